The language the game starts in comes only from the "Language" setting of section "General" in the local settings, which may sit inside the data pack. Trying another language at start-up therefore means altering that data. Let the command line choose it: `-language 3` or `-language=3`, using the same codes 0 to 4 as the setting. A usable option should win over the setting, and the last usable one should count when there are several. An unusable code should be ignored, so that the setting applies as it does today. Starts without the option must not change.

TEXT_InitLanguage empties both bank lists and then sets TEXT_gi_Language from one source. It asks APP_gp_LocalSettings for "Language" in section "General", runs the text through atoi and maps the result with LanguageFromCode. Without settings the code is 0, which gives index 0. Nothing else takes part in the choice, so the start language is fixed by whatever the local settings contain. Those settings are read from the data pack when one is open, which makes a quick start in another language awkward for a tester or a translator.

The process already keeps its command line in APP_gs_CommandLine, with the arguments joined by blanks, and app.h, which this code already uses for APP_gp_LocalSettings, declares it. That makes the command line the natural place for an override that lasts one run. I read it in TEXT_InitLanguage, because that is where the start language is decided and it runs before this module loads any bank for that language. Calling TEXT_SetLanguage after start-up would also work, but it frees and reloads banks and switches the sound language, which is needless work when the right index can be set from the beginning.

I also considered storing the option's value in the local settings through SetValue, so that the present lookup would pick it up. That would change what every other reader of the setting gets, including PCLocalSettings::GetLanguage, and the front end's own texts come from that same file. I prefer to leave the settings untouched. The consequence is that the option governs the text language index and not the front end's separate reading of the setting, which is acceptable for this purpose.

The option takes the codes of the setting rather than the internal indices. The two differ: LanguageFromCode maps 2 to 4, 3 to 2 and 4 to 3. If the command line used indices, the same digit would mean different languages in the two places. Reusing LanguageFromCode keeps one mapping, and its comment has to say that the command line uses these codes too.

For the parsing I split the line into words and compare whole words, so that a longer word such as `-languages` does not count as the option. Both the separate form and the form with an equals sign are accepted. A code must be exactly one digit below TEXT_kLanguageCount. I do not use atoi here, because it turns any non-numeric text into 0, and a typing mistake would then silently select index 0 over a valid setting. The helper returns -1 when it finds no usable code, which keeps "nothing asked for" distinct from an explicit code 0.

Take a setting of "1" and the command line `-language 3`. Today the command line plays no part and TEXT_gi_Language becomes 1. With the option, code 3 maps to index 2 and the setting is not consulted. With a setting of "2" and `-language 7`, the code is refused, the setting is read as before and the index is 4, the same as today. `-language=0` with a setting of "1" gives 0, where today's result is 1.

When the option is repeated, the last usable code wins, so that an argument appended to a launch script overrides an earlier one. An unusable repetition does not cancel a good one: `-language 3 -language 9` still gives index 2. An option at the very end of the line, with no code after it, has no effect. With an empty command line the helper returns -1 and the settings lookup runs exactly as it does now. The option only sets the starting point, so scripts and the settings menu can still change the language later through TEXT_SetLanguage.

Tests should set APP_gs_CommandLine, call TEXT_InitLanguage and check TEXT_GetLanguage for both forms, for all five codes, for a refused code that falls back to the setting, for a repeated option and for an empty line. They should restore the string afterwards, because it is a global. It still has to be checked that the command line is stored before the engine's initialisation calls TEXT_InitLanguage, which is probably so, and that no other reader of the command line objects to the new words.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/bigfile/big_stream.h"
@@ -26,6 +29,8 @@
 constexpr u32 kPartFlags = 0x11;
 constexpr u32 kListEntrySize = 8;
 constexpr u32 kNameFieldSize = 64;
+// Command-line option for the start language: "-language 3" or "-language=3".
+constexpr std::string_view kLanguageOption = "-language";
 
 // The offsets and strings blocks carry, in the word in front of what the
 // bank points at, how many offsets and how many string bytes they hold, so
@@ -94,7 +99,8 @@
   }
 }
 
-// Language codes of the local settings: 1 -> 1, 2 -> 4, 3 -> 2, 4 -> 3.
+// Language codes of the local settings and of the command line:
+// 1 -> 1, 2 -> 4, 3 -> 2, 4 -> 3.
 i32 LanguageFromCode(i32 code) {
   switch (code) {
     case 1: return 1;
@@ -105,14 +111,48 @@
   }
 }
 
+// A language code given on the command line: one digit below
+// TEXT_kLanguageCount; -1 for anything else.
+i32 CodeFromWord(std::string_view word) {
+  if (word.size() != 1) return -1;
+  i32 code = word[0] - '0';
+  return code >= 0 && code < TEXT_kLanguageCount ? code : -1;
+}
+
+// The language index that the command line asks for (the last usable option
+// counts); -1 when it asks for none.
+i32 LanguageFromCommandLine(const std::string& commandLine) {
+  std::istringstream words(commandLine);
+  std::string text;
+  i32 language = -1;
+  bool afterOption = false;  // the previous word is the option alone
+  while (words >> text) {
+    std::string_view word = text;
+    i32 code = -1;
+    if (word.starts_with(kLanguageOption) && word.substr(kLanguageOption.size()).starts_with('=')) {
+      code = CodeFromWord(word.substr(kLanguageOption.size() + 1));
+    } else if (afterOption) {
+      code = CodeFromWord(word);
+    }
+    if (code >= 0) language = LanguageFromCode(code);
+    afterOption = word == kLanguageOption;
+  }
+  return language;
+}
+
 }  // namespace
 
 void TEXT_InitLanguage() {
   TEXT_gi_Language = 0;
   TEXT_gst_UniverseBanks = TEXT_tdst_BankList{};
   TEXT_gst_WorldBanks = TEXT_tdst_BankList{};
-  const char* text = APP_gp_LocalSettings ? APP_gp_LocalSettings->GetText("General", "Language") : nullptr;
-  TEXT_gi_Language = LanguageFromCode(text ? std::atoi(text) : 0);
+  // The command line comes before the local settings.
+  i32 language = LanguageFromCommandLine(APP_gs_CommandLine);
+  if (language < 0) {
+    const char* text = APP_gp_LocalSettings ? APP_gp_LocalSettings->GetText("General", "Language") : nullptr;
+    language = LanguageFromCode(text ? std::atoi(text) : 0);
+  }
+  TEXT_gi_Language = language;
 }
 
 i32 TEXT_GetLanguage() { return TEXT_gi_Language; }
